The conversions between UTF-8 and UTF-16 are documented as allocating nothing beyond their result, but for text outside ASCII they do. The strict, lenient and escaped UTF-8 decoders reserve one UTF-16 unit for each input byte, so decoded three-byte characters keep about three times the memory they need. The two UTF-8 encoders reserve one byte for each unit, so the same text makes them reallocate while they run. Make these five conversions request storage that matches the length of their result. The converted text, the error offsets and the treatment of ill-formed input must stay exactly as they are.

The header for these functions says that nothing here allocates beyond its result. I take that sentence as the contract and check the five UTF-8 conversions against it. They produce the right text, but their allocations follow the length of the input, and for well-formed text that equals the length of the output only for pure ASCII.

DecodeUtf8Strict begins with out->resize(bytes.size()), writes through a pointer, and ends by resizing down to the units actually written. The first call is safe, because UTF-8 never needs more UTF-16 units than it has bytes. The last call fixes the size of the string but in practice not its capacity, since a shrinking resize in the common standard libraries keeps the buffer. The caller therefore holds the oversized buffer for as long as it holds the text.

DecodeWith, which serves both lenient decoders, has the same flaw in another form: it calls out.reserve(bytes.size()) and then appends. EncodeWith errs in the opposite direction. It reserves text.size() bytes, one for each unit, although a unit outside ASCII takes two or three bytes and a surrogate pair takes four for its two units. The string then has to grow during the loop, which copies what is already encoded and usually leaves spare capacity at the end.

A concrete input shows the size of the effect. Take 100 characters of three bytes each, all below U+10000, so 300 bytes of UTF-8. Today DecodeUtf8Strict asks for 300 units, which is 600 bytes, and returns a string of 100 units. With a correct count it asks for 100 units, or 200 bytes. The text is identical; only the unused 400 bytes disappear.

The same 100 characters in the other direction start with a reservation of 100 bytes and need 300. If the library doubles its capacity, the string grows to 200 and then to 400, so there are two reallocations and 100 spare bytes. Counting first gives a single request for 300 bytes. This matters most for whole texts, and the encoding layer in textio passes its text straight to DecodeUtf8Strict and EncodeUtf8.

The smallest remedy would be shrink_to_fit at the end of each function. I reject it because it adds a further allocation and a copy, while the oversized buffer still exists at the peak. It is also only a request, and it does nothing about the growth inside EncodeWith. Reserving three bytes for each unit in the encoder would remove that growth, but it would waste two thirds of the buffer on ASCII. The remedy has to know the length before it allocates.

For the strict decoder the length is easy to get without decoding. In well-formed UTF-8, every byte that is not a continuation byte starts one character, and each character gives one unit, except that a four-byte sequence gives two. So I count the bytes for which (b & 0xC0) != 0x80 and add one more for each byte of 0xF0 or above. It is a plain loop over the bytes with no state, which should cost little beside the decoding.

That count must also be safe for ill-formed input, because the strict decoder writes as it goes and discovers the error only when it reaches it. Everything it has written by then comes from well-formed sequences, and for those the count is exact. The remaining bytes can only add to the count, never subtract from it. For the bytes 41 FF the count is 3, since FF counts twice, while only one unit is written before the function returns false with *invalid_at equal to 1. The buffer is never too small, and the contract leaves *out unspecified on failure anyway.

On success the pointer ends exactly at the counted size, so the final resize has no work left and can go. The surrogate arithmetic in that function also repeats what AppendCodePoint does. I need a version of that helper which writes through a pointer, as PutUtf8 already does for bytes, and the strict loop can then use it instead of its own copy.

The lenient and escaped decoders cannot use this count, because the length of their output depends on how ill-formed bytes are replaced. For the lone byte 80 the byte count gives 0, but both decoders must produce one unit. For the bytes E2 82, where the sequence is cut off, the lenient decoder produces a single U+FFFD while the escaped one produces DCE2 and DC82. A separate length formula for each policy would duplicate the policy and could drift away from it.

I therefore run the same conversion twice with a different target each time: first one that only adds up lengths, then one that writes into a string of the counted size. The callbacks for ill-formed input become generic in the type of that target, so they state their replacement once and both passes follow it. Generic lambdas are fine in a file that already relies on std::string_view. The callback still returns the number of input bytes it took, so both passes advance in the same way.

The encoders get the same treatment. Their byte target needs one more operation than the unit target, because EncodeUtf8Escaped turns a lone U+DC80 to U+DCFF back into a raw byte, which is not the UTF-8 of any code point. For the units DCFF 0041 the first pass counts 1 plus 1, and the second writes FF 41. A lone D800 still counts and writes the three bytes EF BF BD. The length of an ordinary code point has to use the same thresholds as the UTF-8 writer, namely 0x80, 0x800 and 0x10000, and that is a correspondence a later change has to respect.

The price is a second walk over the input. I accept it because the first walk allocates nothing and the second writes through a raw pointer instead of calling append or push_back for each character. There is a benchmark for DecodeUtf8Strict, so the cost of its extra count still has to be measured there. If *out already has a larger buffer, the strict decoder keeps it, which is right for a caller that reuses one string.

Tests should mainly pin the contents, since any mismatch between counting and writing shows up as trailing zero units or an overrun. Useful inputs are characters on each side of the length thresholds, surrogate pairs, a lone high surrogate at the end of the text, an empty input, truncated sequences, and ill-formed bytes after a long valid run. The existing round trip through DecodeUtf8Escaped and EncodeUtf8Escaped covers much of the escaped pair. A check on capacity is possible for a long three-byte text, but it should allow some rounding, because the library may round an allocation up.

@@ -77,70 +77,121 @@
 
 namespace {
 
-void AppendCodePoint(char32_t cp, std::u16string* out) {
+// Writes the UTF-16 of the code point `cp` at `out`, one or two units, and
+// returns the end.
+char16_t* PutUtf16(char32_t cp, char16_t* out) {
   if (cp < 0x10000) {
-    out->push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
-}
-
-void AppendUtf8(char32_t cp, std::string* out) {
-  char bytes[4];
-  out->append(bytes, static_cast<size_t>(PutUtf8(cp, bytes) - bytes));
-}
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// The UTF-16 length of well-formed UTF-8: a unit for each byte that starts a
+// sequence, and a second one where the sequence is four bytes long.
+size_t CountUtf16Units(std::string_view bytes) {
+  size_t units = 0;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Sinks for the conversions below. Each conversion runs twice: a counter finds
+// the length of the result, then a writer fills a string of that length.
+struct Utf16Counter {
+  size_t size = 0;
+  void CodePoint(char32_t cp) { size += cp < 0x10000 ? 1 : 2; }
+};
+
+struct Utf16Writer {
+  char16_t* end;
+  void CodePoint(char32_t cp) { end = PutUtf16(cp, end); }
+};
+
+struct Utf8Counter {
+  size_t size = 0;
+  // The thresholds are those of PutUtf8.
+  void CodePoint(char32_t cp) { size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+  void Byte(char) { ++size; }
+};
+
+struct Utf8Writer {
+  char* end;
+  void CodePoint(char32_t cp) { end = PutUtf8(cp, end); }
+  void Byte(char c) { *end++ = c; }
+};
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Shared by both encoders: `escape` is called for an unpaired surrogate and
-// appends what stands for it.
-template <typename Escape>
-std::string EncodeWith(std::u16string_view text, Escape escape) {
-  std::string out;
-  out.reserve(text.size());
+// puts what stands for it into the sink.
+template <typename Escape, typename Sink>
+void EncodeInto(std::u16string_view text, Escape escape, Sink* out) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
-      AppendUtf8(0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00), &out);
+      out->CodePoint(0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHigh(u) || IsLow(u)) {
-      escape(u, &out);
+      escape(u, out);
     } else {
-      AppendUtf8(u, &out);
-    }
-  }
+      out->CodePoint(u);
+    }
+  }
+}
+
+template <typename Escape>
+std::string EncodeWith(std::u16string_view text, Escape escape) {
+  Utf8Counter counter;
+  EncodeInto(text, escape, &counter);
+  std::string out(counter.size, '\0');
+  Utf8Writer writer{out.data()};
+  EncodeInto(text, escape, &writer);
   return out;
 }
 
 // Shared by both lenient decoders: `bad` is called where bytes[i] starts no
 // well-formed sequence, the maximal ill-formed subpart being `ill` bytes
-// long; it appends what stands for them and returns how many bytes it took.
-template <typename Bad>
-std::u16string DecodeWith(std::string_view bytes, Bad bad) {
-  std::u16string out;
-  out.reserve(bytes.size());
+// long; it puts what stands for them into the sink and returns how many bytes
+// it took.
+template <typename Bad, typename Sink>
+void DecodeInto(std::string_view bytes, Bad bad, Sink* out) {
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
     size_t ill;
     const size_t n = Utf8SequenceAt(bytes, i, &cp, &ill);
     if (n == 0) {
-      i += bad(bytes, i, ill, &out);
+      i += bad(bytes, i, ill, out);
     } else {
-      AppendCodePoint(cp, &out);
+      out->CodePoint(cp);
       i += n;
     }
   }
+}
+
+template <typename Bad>
+std::u16string DecodeWith(std::string_view bytes, Bad bad) {
+  Utf16Counter counter;
+  DecodeInto(bytes, bad, &counter);
+  std::u16string out(counter.size, u'\0');
+  Utf16Writer writer{out.data()};
+  DecodeInto(bytes, bad, &writer);
   return out;
 }
 
 }  // namespace
 
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string* out, size_t* invalid_at) {
-  // No more units than bytes; written through a pointer, trimmed at the end.
-  out->resize(bytes.size());
+  // The count is exact for well-formed input and never too small for what
+  // precedes an ill-formed sequence; the units are written through a pointer.
+  out->resize(CountUtf16Units(bytes));
   char16_t* o = out->data();
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t i = 0;
@@ -166,16 +217,9 @@
       *invalid_at = i;
       return false;
     }
-    if (cp < 0x10000) {
-      *o++ = static_cast<char16_t>(cp);
-    } else {
-      cp -= 0x10000;
-      *o++ = static_cast<char16_t>(0xD800 + (cp >> 10));
-      *o++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+    o = PutUtf16(cp, o);
     i += n;
   }
-  out->resize(static_cast<size_t>(o - out->data()));
   return true;
 }
 
@@ -198,14 +242,14 @@
 }
 
 std::u16string DecodeUtf8Lenient(std::string_view bytes) {
-  return DecodeWith(bytes, [](std::string_view, size_t, size_t ill, std::u16string* out) {
-    out->push_back(kReplacement);
+  return DecodeWith(bytes, [](std::string_view, size_t, size_t ill, auto* out) {
+    out->CodePoint(kReplacement);
     return ill;
   });
 }
 
 std::string EncodeUtf8(std::u16string_view text) {
-  return EncodeWith(text, [](char16_t, std::string* out) { AppendUtf8(kReplacement, out); });
+  return EncodeWith(text, [](char16_t, auto* out) { out->CodePoint(kReplacement); });
 }
 
 void DecodeUtf16(std::string_view bytes, bool big_endian, std::u16string* out) {
@@ -222,18 +266,18 @@
 }
 
 std::u16string DecodeUtf8Escaped(std::string_view bytes) {
-  return DecodeWith(bytes, [](std::string_view bad, size_t i, size_t, std::u16string* out) {
-    out->push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bad[i])));
+  return DecodeWith(bytes, [](std::string_view bad, size_t i, size_t, auto* out) {
+    out->CodePoint(char32_t{0xDC00} + static_cast<uint8_t>(bad[i]));
     return size_t{1};
   });
 }
 
 std::string EncodeUtf8Escaped(std::u16string_view text) {
-  return EncodeWith(text, [](char16_t u, std::string* out) {
+  return EncodeWith(text, [](char16_t u, auto* out) {
     if (u >= 0xDC80 && u <= 0xDCFF) {
-      out->push_back(static_cast<char>(u - 0xDC00));
+      out->Byte(static_cast<char>(u - 0xDC00));
     } else {
-      AppendUtf8(kReplacement, out);
+      out->CodePoint(kReplacement);
     }
   });
 }
